Escaping and unescaping build their result one character at a time, even for text that holds nothing to convert, which is probably the usual case for found rows and paths. Escaping also reserves room for the input length alone, so any text with a character to escape outgrows that request. Rework both directions so that text with nothing to convert is handed back as a plain copy, unconverted stretches are copied in bulk, and the escaped result gets enough room up front. Results must stay identical for UTF-8 and UTF-16 text, including unknown sequences and a backslash at the very end.

Escape walks the input and calls push_back for each character: once for a character that stands for itself, and twice, a backslash and then the letter, for one that needs escaping. Unescape has the same shape. A character that is not a backslash is pushed singly and p moves on by one. Each push_back has to check the capacity and update the length, although most of the output is just a copy of a stretch of the input.

The reservation in Escape is also wrong for the inputs that matter to it. It asks for text.size() characters, but each escaped character takes two in the result. One TAB is therefore enough to make the output longer than the amount requested. For a long text the string then probably has to grow near the end, which means a second allocation and a copy of everything written so far. Unescape does not have this problem, because decoding never makes the text longer, so text.size() is a safe upper bound there.

This matters because of where the functions are used. The search code escapes the found text of its rows, and the settings code escapes and unescapes stored values. Most such text probably contains no control character or backslash at all, so the common case is a full rebuild that ends up equal to its input.

For Escape I count the characters that need escaping first, in a small helper that asks EscapeLetter about each character. If the count is zero, the function returns text, which is one plain copy. Otherwise the count is exactly the number of extra characters in the output, so reserving text.size() plus the count fits the result precisely. The price is a second pass that calls EscapeLetter again, but only for text that really has something to escape. Reserving twice the input size would avoid the count, but it would waste memory on long rows that hold a single TAB, so I prefer the exact figure.

The main loop then keeps an index, run, for the start of the stretch that has not been copied yet. Characters that stand for themselves are skipped over. At a character that needs escaping, the pending stretch is appended in one call, the backslash and the letter follow, and run moves just past that character. After the loop the remaining tail is appended. When the last character is itself escaped, run equals text.size(), and append accepts that position with a length of zero.

Unescape can be simpler, because only a backslash can start a sequence. I look for the first one with find and return text when there is none. From then on the loop jumps from one backslash to the next. The search for the next one starts at p + 2, which keeps the present rule that pairs are consumed whole, so the second backslash of an escaped backslash can never begin a new sequence.

The two cases in which a backslash is kept need no output code of their own any more. When EscapedChar returns 0, the pair stays inside the pending stretch and is copied along with whatever surrounds it. A lone backslash at the end is handled by the loop bound: the loop runs only while p is less than text.size() - 1, so a backslash in the last position stops it, and the final append copies that backslash with the tail. The subtraction is safe because the function has already returned if no backslash was found, so text has at least one character by then. The value npos, which find returns when no further backslash exists, is larger than any valid index and ends the loop through the same comparison. I avoid writing the bound as p + 1 < text.size(), because npos + 1 wraps round to 0 and the loop would carry on.

Take the five characters a, b, TAB, c, d as input to Escape. Today the function reserves 5 and writes 6 characters, one push at a time. With the new code the count is 1 and the reservation is 6. The stretch "ab" is appended, then the backslash and t, and finally "cd" as the tail. The result is the same six characters. For "abcd" the count is 0, and the input comes back as a copy without any reservation or loop over the output.

For Unescape, take the six characters C, colon, backslash, x, backslash, n. Today C and the colon are pushed, the pair with x is pushed as written, and the last pair becomes a LF. In the new version find gives 2, x decodes to nothing, and the next search from 4 finds the backslash at 4. There n decodes to LF, so the first four characters are appended together, the LF follows, and run becomes 6, leaving an empty tail. Both versions give C, colon, backslash, x, LF.

I leave EscapeLetter and EscapedChar as the places that decide which characters take part. Searching with find_first_of over a separate string of special characters would also locate the next one to escape, but it would state the set of escaped characters once more, and that string could drift away from the function that supplies the letters.

Both templates stay generic over Char, and everything they call on basic_string exists for both string types, so the UTF-8 and UTF-16 overloads keep agreeing with each other. An embedded NUL is no special case either: it is an ordinary character that neither function converts, and find and append work with explicit lengths, so it is copied with its stretch.

Tests should pin down the borders of the stretches, in both widths: empty text, text without anything to convert, an escaped character at the first and at the last position, and two of them side by side. For unescaping I would add an unknown sequence directly before a known one, a lone backslash after a decoded pair, a text that is a single backslash, and an odd number of backslashes before an n. An embedded NUL next to a TAB and the round trip over all of these complete the set. None of these expectations differ from what the present code returns, so they can be checked against it first.

@@ -26,6 +26,17 @@
   }
 }
 
+// The number of characters in `text` that Escape writes as two, which is also by how much the
+// escaped text is longer.
+template <typename Char>
+size_t CountEscapes(const std::basic_string<Char>& text) {
+  size_t count = 0;
+  for (Char c : text) {
+    if (EscapeLetter(c) != Char(0)) ++count;
+  }
+  return count;
+}
+
 // Inverse of EscapeLetter; 0 when `letter` starts no escape sequence.
 template <typename Char>
 Char EscapedChar(Char letter) {
@@ -47,45 +58,43 @@
 
 template <typename Char>
 std::basic_string<Char> Escape(const std::basic_string<Char>& text) {
+  const size_t escapes = CountEscapes(text);
+  if (escapes == 0) return text;
+
   std::basic_string<Char> result;
-  result.reserve(text.size());
-  for (Char c : text) {
-    Char letter = EscapeLetter(c);
-    if (letter == Char(0)) {
-      result.push_back(c);
-    } else {
-      result.push_back(Char('\\'));
-      result.push_back(letter);
-    }
+  result.reserve(text.size() + escapes);
+  size_t run = 0;  // start of the stretch that is not copied yet
+  for (size_t p = 0; p < text.size(); ++p) {
+    Char letter = EscapeLetter(text[p]);
+    if (letter == Char(0)) continue;
+    result.append(text, run, p - run);
+    result.push_back(Char('\\'));
+    result.push_back(letter);
+    run = p + 1;
   }
+  result.append(text, run, text.size() - run);
   return result;
 }
 
 template <typename Char>
 std::basic_string<Char> Unescape(const std::basic_string<Char>& text) {
+  size_t p = text.find(Char('\\'));
+  if (p == std::basic_string<Char>::npos) return text;
+
   std::basic_string<Char> result;
   result.reserve(text.size());
-  size_t p = 0;
-  while (p < text.size()) {
-    if (text[p] != Char('\\')) {
-      result.push_back(text[p]);
-      ++p;
-      continue;
-    }
-    if (p + 1 == text.size()) {  // a lone backslash at the end stays
-      result.push_back(text[p]);
-      break;
-    }
+  // Start of the stretch that is not copied yet. A backslash that is kept stays part of it.
+  size_t run = 0;
+  // Ends at npos, and at a lone backslash in the last position, which the tail below keeps.
+  for (; p < text.size() - 1; p = text.find(Char('\\'), p + 2)) {
     // Pairs are consumed whole, so the second backslash of "\\" never starts a sequence.
     Char decoded = EscapedChar(text[p + 1]);
-    if (decoded == Char(0)) {
-      result.push_back(text[p]);
-      result.push_back(text[p + 1]);
-    } else {
-      result.push_back(decoded);
-    }
-    p += 2;
+    if (decoded == Char(0)) continue;
+    result.append(text, run, p - run);
+    result.push_back(decoded);
+    run = p + 2;
   }
+  result.append(text, run, text.size() - run);
   return result;
 }
 
